When a button is missing, the checks on whether it is usable follow a null pointer, so the test program can crash without naming the path. These checks should fail with the path and say whether the object or button is missing or in the wrong state. Failures in the last-puzzle and ranking-result tables should always name their row, and a row whose game fails to load should stop there. The ranking test should also say what is wrong with the face or the sound. A failed row must not leave its new-best flag set for later tests.

The checks on whether a button is usable all have the same form: they call ButtonAt with a path and read interactable straight through the result. I know that ButtonAt returns null both when no object is at the path and when the object carries no Button. A renamed node in the scene therefore leads to a null dereference inside the EXPECT. That usually ends the whole test program, and the log never says which path was wrong.

There are six such reads: two after the clear, one for the last puzzle of a place, two in the ranking fail popup and one on the partner-page offer. Three of them have no message of their own. When the flag merely has the wrong value, a plain EXPECT_TRUE prints the expression, which does contain the path. The wrong state is thus reported passably today, and the missing button is the case that really goes wrong.

I want one helper in PuzzleScreenTest that answers the whole question and returns a testing::AssertionResult. ButtonIs takes the path and the expected state. It reports a missing object, an object without a Button and a wrong state as three different failures, each with the path. Since the file already uses the test library throughout, this needs no new include.

The signature matters. A helper that only answers "is it interactable" would have to return a failure for a missing button, and EXPECT_FALSE around it would then pass. Two of the present checks, the one on Btn_nextLevel right after the clear and the one on Btn_openPage, expect the button to be off. They would accept a wrong path silently, which is worse than a crash. With the expected state as an argument, every call stands inside EXPECT_TRUE and a missing button fails for either value.

I considered putting an ASSERT_NE on the pointer in front of each read. That works, but it adds two statements at six places and ends the test at the first missing button. In the ranking popup, for example, a missing Btn_playAgain would hide the state of Btn_giveUp. An AssertionResult inside an EXPECT lets the remaining checks run.

The last-puzzle test shows the difference with its row {3, false}. If Btn_nextLevel is missing, the present line dereferences null. With ButtonIs the row fails with "no object at Popup_puzzleClear/Box/Layout/Btn_nextLevel" and the test goes on. If the button exists but is wrongly on, the message says that it is on but should be off. For the row {2, true} with the button on, both forms pass.

That table also has a gap before the button is read. LoadStage and DropFirstPiece assert internally, and a failed ASSERT in a helper leaves only the helper. The row then carries on with a game that may not have loaded, and the helper's own failure does not mention the level. A SCOPED_TRACE at the top of the row attaches "puzzle 3 of 3" to every failure below it, including those from the helpers. ASSERT_NO_FATAL_FAILURE around both calls ends the test where the cause is. With the trace in place, the level need not be repeated in the single messages.

The ranking test has the same weakness around Load, so it gets the same treatment. For its row with score 50 the trace reads "score 50, no new best", which identifies the row better than the face name that some of the present messages print. After a failed Load, the rest of the row would probably work on a null game pointer or on the one from the previous row. Leaving at once is therefore the only useful reaction.

The face check in that test has a second null dereference. At(...) is followed directly by GetComponent, so a missing char object crashes before the ASSERT on face && face->sprite is reached. That ASSERT also joins two causes, a missing Image and an Image without a sprite, and prints only the expected face name. I split this into three assertions, for the object, the Image and the sprite. They stay fatal, because the following line reads the sprite's name and needs all three.

When the wrong face is shown, the present message gives the actual sprite name but not the expected one, because c.face appears in the printed expression only as a variable. The new message gives both. For the row with score 50 it would say that RankEndChar_0 was expected and then name the sprite found.

The sound check has a similar problem. It compares a count with 1, so its failure tells me that the count was 0 or 2 but not what was played instead. I collect the numeric values of the recorded sounds in order and print them next to the expected one. Numbers are less pleasant than names, but a table of names kept in the test would have to follow every change of the SFX enum. The count of exactly 1 stays the condition.

The last gap is cleanup. The test sets qx::UserState::highScoreUpdated near the top of the row and puts it back in the last statement of the row. The assertions in between return from the test when they fail, and the reset is then skipped. The flag is static, so a failure in the new-best row can leave it true. The fixture's general reset may well clear it too, but that still has to be checked, and this test should not depend on it.

A small class with a constructor and a destructor fits this best: NewBestMark sets the flag when the row begins and clears it on every way out. I prefer it to repeating the reset before each ASSERT, which the next added assertion would forget. On a passing run the value is the same as today, c.newBest during the row and false after it. It must be constructed after Load, where the assignment stands now, in case loading touches the flag. The comment on why the flag is put back moves to the class.

No expectation becomes weaker. The paths, expected states, waiting times, sound counts and error texts remain, and the sprite is still required before its name is read. A passing program should therefore keep passing, since what changes is what happens once something is wrong. I do not plan a separate test for ButtonIs, because its success branch runs in all four tests with both values. The failure branches are short enough to check by misspelling a path once by hand.

@@ -26,7 +26,33 @@
 
 // Nothing is loaded up front: each test calls LoadStage or Load itself, often once per table row,
 // so that a row does not inherit the game of the one before.
-class PuzzleScreenTest : public ::testing::Test, public PuzzleScreenFixture {};
+class PuzzleScreenTest : public ::testing::Test, public PuzzleScreenFixture {
+  protected:
+    // Succeeds when there is a button at `path` and it is on or off as `interactable` asks. A
+    // missing object or button fails for either value, so that a wrong path cannot pass for a
+    // button that is switched off.
+    ::testing::AssertionResult ButtonIs(const std::string& path, bool interactable) {
+        if (!At(path)) return ::testing::AssertionFailure() << "no object at " << path;
+        const engine::Button* button = ButtonAt(path);
+        if (!button) return ::testing::AssertionFailure() << "no button on the object at " << path;
+        if (button->interactable != interactable)
+            return ::testing::AssertionFailure()
+                   << path << " is " << (button->interactable ? "on" : "off") << " but should be "
+                   << (interactable ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Says whether the game counts as a new best, for as long as the mark lives. The flag is static and
+// outlives the scene, so the destructor puts it back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class NewBestMark {
+  public:
+    explicit NewBestMark(bool newBest) { qx::UserState::highScoreUpdated = newBest; }
+    ~NewBestMark() { qx::UserState::highScoreUpdated = false; }
+    NewBestMark(const NewBestMark&) = delete;
+    NewBestMark& operator=(const NewBestMark&) = delete;
+};
 
 // The panel paths under the screen, in panel order: bar, start, clear, fail.
 const char* const kPanels[] = {"Goals", "Popup_puzzleStart/Box/Goals", "Popup_puzzleClear/Box/Goals",
@@ -112,12 +138,13 @@
     EXPECT_TRUE(Shown("Popup_puzzleClear/ClearEffect_s"));
     EXPECT_TRUE(Shown("TouchGuard_2"));
     EXPECT_EQ(clearOpened, 1);
-    EXPECT_FALSE(ButtonAt("Popup_puzzleClear/Box/Layout/Btn_nextLevel")->interactable)
+    EXPECT_TRUE(ButtonIs("Popup_puzzleClear/Box/Layout/Btn_nextLevel", false))
         << "the buttons wait for the advert between games";
     // Makes 0.9 seconds since the clear, by which time the buttons, still off at 0.3, must be
     // usable again.
     Seconds(0.6f);
-    EXPECT_TRUE(ButtonAt("Popup_puzzleClear/Box/Layout/Btn_goHome")->interactable);
+    EXPECT_TRUE(ButtonIs("Popup_puzzleClear/Box/Layout/Btn_goHome", true))
+        << "0.9 seconds after the clear";
     // The record moves on with the clear itself, before the next level is asked for.
     EXPECT_EQ(qx::UserInfo::userInfo->placePuzzleLevel, 2);
 
@@ -137,12 +164,14 @@
         bool nextOffered;
     } cases[] = {{2, true}, {3, false}};
     for (const auto& c : cases) {
-        LoadStage(c.level, 0, "", "1");
-        DropFirstPiece();
+        SCOPED_TRACE("puzzle " + std::to_string(c.level) + " of 3");
+        // A failed ASSERT inside these helpers leaves only the helper, so the test has to stop here
+        // itself and not go on without a game or without the drop.
+        ASSERT_NO_FATAL_FAILURE(LoadStage(c.level, 0, "", "1"));
+        ASSERT_NO_FATAL_FAILURE(DropFirstPiece());
         Seconds(1);
-        ASSERT_TRUE(Shown("Popup_puzzleClear")) << c.level;
-        EXPECT_EQ(ButtonAt("Popup_puzzleClear/Box/Layout/Btn_nextLevel")->interactable, c.nextOffered)
-            << "puzzle " << c.level << " of 3";
+        ASSERT_TRUE(Shown("Popup_puzzleClear")) << "no clear popup a second after the drop";
+        EXPECT_TRUE(ButtonIs("Popup_puzzleClear/Box/Layout/Btn_nextLevel", c.nextOffered));
     }
 }
 
@@ -250,12 +279,15 @@
         {false, 50, "RankEndChar_0", qx::SFX::puzzleFail},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) +
+                     (c.newBest ? ", a new best" : ", no new best"));
         PuzzleLaunch ranking;
         ranking.randomSeed = 4;
-        Load(1080, 1920, ranking);
+        // Without a loaded game the rest of the row has nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(Load(1080, 1920, ranking));
         qx::MyProfile::myProfile = std::make_shared<qx::UserProfile>();
         qx::MyProfile::myProfile->highScore = 100;
-        qx::UserState::highScoreUpdated = c.newBest;
+        const NewBestMark mark(c.newBest);
         std::vector<qx::SFX> sounds;
         std::vector<std::string> errors;
         auto& hub = EventHandler::Get();
@@ -271,16 +303,24 @@
         hub.onGiveUpContinue.Raise();
         Steps(3);
         ASSERT_TRUE(Shown("Popup_puzzleFail"));
-        auto* face = At("Popup_puzzleFail/Box/top/char")->GetComponent<engine::Image>();
-        ASSERT_TRUE(face && face->sprite) << c.face;
-        EXPECT_NE(face->sprite->name().find(c.face), std::string::npos) << face->sprite->name();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1) << c.face;
+        // Three separate checks, so that the failure tells which part of the face is missing.
+        engine::GameObject* faceObject = At("Popup_puzzleFail/Box/top/char");
+        ASSERT_NE(faceObject, nullptr) << "the fail popup has no object for the face";
+        auto* face = faceObject->GetComponent<engine::Image>();
+        ASSERT_NE(face, nullptr) << "the object for the face has no image";
+        ASSERT_TRUE(static_cast<bool>(face->sprite))
+            << "the image has no sprite, expected " << c.face;
+        EXPECT_NE(face->sprite->name().find(c.face), std::string::npos)
+            << "expected " << c.face << ", shown " << face->sprite->name();
+        // The sounds are told by their numbers in the enum, in the order they were played.
+        std::string heard;
+        for (qx::SFX s : sounds) heard += " " + std::to_string(static_cast<int>(s));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1)
+            << "expected sound " << static_cast<int>(c.sound) << " once, heard:" << heard;
         EXPECT_EQ(errors, c.newBest ? std::vector<std::string>{"점수 저장 실패 1 retry"}
                                     : std::vector<std::string>{});
-        EXPECT_TRUE(ButtonAt("Popup_puzzleFail/Box/Layout/Btn_playAgain")->interactable);
-        EXPECT_TRUE(ButtonAt("Popup_puzzleFail/Box/Layout/Btn_giveUp")->interactable);
-        // This flag is static and outlives the scene, so it is put back for the tests that follow.
-        qx::UserState::highScoreUpdated = false;
+        EXPECT_TRUE(ButtonIs("Popup_puzzleFail/Box/Layout/Btn_playAgain", true));
+        EXPECT_TRUE(ButtonIs("Popup_puzzleFail/Box/Layout/Btn_giveUp", true));
     }
 }
 
@@ -330,7 +370,7 @@
     offer->OpenPopup();
     Steps(2);
     EXPECT_TRUE(Shown("Popup_TicketLack_puzzle"));
-    EXPECT_FALSE(ButtonAt("Popup_TicketLack_puzzle/Box/Btn_openPage")->interactable) << "no page to open";
+    EXPECT_TRUE(ButtonIs("Popup_TicketLack_puzzle/Box/Btn_openPage", false)) << "no page to open";
     // Set only after the popup has opened, so the id reported on closing shows that the page is
     // looked up at that moment and not remembered from the opening.
     qx::AdManager::am->currAdData = qx::AdData{"ad-7", "0", "http://127.0.0.1/shop"};
